When ADPCM audio goes wrong, the decoder gives no hint why. A refused frame returns the same -1 whether the decoder, the arguments or memory is at fault. Frames of 1 to 3 bytes yield silence with a success code, surplus bytes at the end of a frame vanish, and a step index outside the table is corrected quietly.

Please report these cases on stderr with the values needed to diagnose them. A stream that repeats one fault in every frame must not flood the output. Return codes and decoded samples must stay as they are.

The refusal at the top of `adpcm_decode` joins six checks in one condition and answers any failure with -1. A failed `malloc` for the output buffer returns -1 as well. A person looking at a silent audio channel therefore cannot tell a damaged decoder from a missing data pointer or a lack of memory, although the code knows the difference at the moment it returns.

The other cases are harder to notice, because they are not errors to the caller. With a length of 2, `count` is 1 and `blockBytes` is 2, so `perBlock` and `total` are both 0 and no samples are produced. With a length of 313, `count` is 3 and `blockBytes` is 104, so 312 bytes are decoded into 603 samples and one byte is dropped. In the block header, a step index byte of 95 goes through `clampIndex` and becomes 88 without a trace. Each result is deliberate, but each also suggests a truncated frame or wrong framing upstream.

I leave all of these results alone and only make them visible. Turning a short frame or a clamped index into an error would change what callers receive today, and the codec object passes frames straight into `adpcm_decode`. The refusal condition itself also stays exactly as it is. The code inside it merely works out which group of checks failed.

For output I use stderr through the standard library. The program probably has some logging of its own elsewhere, but nothing in this code uses it, and a callback or a log level would need a declaration in the shared header. The text is first built in a local buffer and then written with a single `fprintf`, so lines from two threads should not be mixed together.

The main risk is volume. Audio frames arrive many times a second, and a device that always sends one surplus byte would produce a line for every frame. Reporting only the first case would avoid that, but it would hide whether the fault happened once or is still going on. I therefore count the occurrences and print at 1, 2, 4, 8 and so on, with the count in the message. A fault that occurs 1000 times prints 10 lines, the last of them at occurrence 512.

Each kind of event needs its own count. With a shared one, a steady run of surplus bytes could push the counter between two powers of two and hide the first bad decoder. The counts are process-wide instead of being stored in the decoder, because one kind of refusal has no decoder at all, and a new field would alter the structure in the header. Audio objects can be used on different threads, so the counts are atomic. Relaxed ordering is enough, since no other data depends on them.

The refusal splits into three reports. A null decoder must be handled first, because its fields cannot be read. A decoder with the wrong guard or mode is reported with the values found and the values expected. Anything else that reaches this point is an argument problem, so that message gives the length and says whether the data and the audio record are present. If a bad decoder comes together with bad arguments, only the decoder is reported, which is the more basic fault.

A length of 0 deserves care. The present condition accepts it even without data, so I treat an empty frame as legitimate and do not report it. The short-frame message needs `length > 0` and `perBlock == 0`, which means 1 to 3 bytes. For such a frame `count` is 1 and nothing is left over, so the two frame messages cannot both appear for it. The surplus is `length - count * blockBytes`: 1 for 313 bytes, but 0 for 300 bytes, which split into two blocks of 150.

With the new lines, the 313-byte frame still gives 603 samples, and its first occurrence prints "adpcm: 1 of 313 bytes ignored after 3 blocks (occurrence 1)". The 2-byte frame still gives none, and prints that it is too short for a block header. A header byte of 95 prints "block header has step index 95, using 88", and a byte of 0xFF is read as -1 and reported as replaced by 0. That last kind is counted per block, so one frame can add several occurrences. A failed buffer allocation reports the number of samples wanted.

A test should capture stderr and compare the samples and return codes with today's values for lengths 0, 2, 300 and 313. Lengths 0 and 300 should stay quiet when their headers are valid. Repeating one fault five times should add at most three lines, wherever the count stands, and a fresh process should print exactly occurrences 1, 2 and 4. Because the counts live as long as the process, tests that expect an exact count must allow for faults caused by earlier tests. The description at the top of the source also has to mention the new output.

@@ -5,10 +5,15 @@
  * needs more samples than the buffer holds, then runs adpcm_decode_block over each block into
  * consecutive parts of that buffer. Each block starts from the sample and step index in its own
  * header, so no state carries from one block to the next. adpcm_delete frees the buffer and the
- * decoder.
+ * decoder. Refused frames, failed buffer allocations, frames too short for a header, bytes left
+ * over at the end of a frame and step indexes outside the table are reported on stderr, less and
+ * less often while they repeat.
  */
 #include "codec_audio.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +39,37 @@
 int clampIndex(int i)
 {
     return i < 0 ? 0 : (i > 88 ? 88 : i);
+}
+
+// What gets reported. Each event has its own count, so a frequent one does not hide a rare one.
+enum Event {
+    kDecoderMissing,
+    kDecoderInvalid,
+    kArgumentsInvalid,
+    kBufferAllocFailed,
+    kFrameTooShort,
+    kBytesLeftOver,
+    kIndexClamped,
+    kEventCount
+};
+
+// Occurrences over all decoders. Atomic because decoders may run on different threads.
+std::atomic<uint32_t> eventCounts[kEventCount];
+
+// Counts the event and prints it on occurrences 1, 2, 4, 8 and so on, so that a stream with the
+// same fault in every frame does not flood stderr.
+void report(Event event, const char* format, ...)
+{
+    const uint32_t seen = eventCounts[event].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "adpcm: %s (occurrence %lu)\n", text, static_cast<unsigned long>(seen));
 }
 
 } // namespace
@@ -65,7 +101,10 @@
     // Header: bytes 0 and 1 hold the first sample, little-endian and signed. Byte 2 holds the
     // signed starting step index, which is clamped. Byte 3 is not read.
     int sample = static_cast<int16_t>(block[0] | (block[1] << 8));
-    int index = clampIndex(static_cast<int8_t>(block[2]));
+    const int headerIndex = static_cast<int8_t>(block[2]);
+    int index = clampIndex(headerIndex);
+    if (index != headerIndex)
+        report(kIndexClamped, "block header has step index %d, using %d", headerIndex, index);
     int n = 0;
     // The header sample is itself the first output, followed by two samples per byte, low nibble
     // first. A 104-byte block therefore gives 1 + 2 * 100 = 201 samples.
@@ -96,8 +135,17 @@
     // The guard and mode identify a decoder made by adpcm_new. A negative length is refused, and
     // so is a non-empty length without data.
     if (!a || a->guard != kAdpcmGuard || a->mode != 0 || !out || length < 0 ||
-        (length > 0 && !data))
+        (length > 0 && !data)) {
+        if (!a)
+            report(kDecoderMissing, "frame refused: no decoder");
+        else if (a->guard != kAdpcmGuard || a->mode != 0)
+            report(kDecoderInvalid, "frame refused: guard %d (expected %d), mode %d (expected 0)",
+                   a->guard, kAdpcmGuard, a->mode);
+        else
+            report(kArgumentsInvalid, "frame refused: length %d, data %s, audio record %s", length,
+                   data ? "present" : "missing", out ? "present" : "missing");
         return -1;
+    }
     // A frame of up to one standard block is one block; a longer one is split evenly into
     // length / 104 blocks, the bytes left over at the end being ignored.
     const int count = length <= ADPCM_BLOCK_BYTES ? 1 : length / ADPCM_BLOCK_BYTES;
@@ -106,11 +154,18 @@
     const int blockBytes = length / count;
     const int perBlock = blockBytes >= 4 ? 2 * blockBytes - 7 : 0;
     const int total = count * perBlock;
+    // An empty frame is valid and is not reported.
+    if (length > 0 && perBlock == 0)
+        report(kFrameTooShort, "frame of %d bytes is too short for a block header", length);
+    const int leftOver = length - count * blockBytes;
+    if (leftOver > 0)
+        report(kBytesLeftOver, "%d of %d bytes ignored after %d blocks", leftOver, length, count);
     // The buffer grows to exactly total samples and is kept as it is for smaller frames.
     if (total > a->capacity) {
         std::free(a->out);
         a->out = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(total)));
         if (!a->out) {
+            report(kBufferAllocFailed, "frame refused: no memory for %d samples", total);
             a->capacity = 0;
             return -1;
         }
